The console expression tests check most comparison operators for one answer only. For example, `>=`, `==` and `<>` are only ever expected to print 0, and `!=` only 1, so an operator stuck on one answer would pass. The second operand of `&&`, the first operand of `||` and nesting below the depth limit have the same gap. Please check each comparison operator with a smaller, an equal and a larger first operand, for numbers and for texts, in both `eval` and `test`. Also check answers stored in variables, including a boolean one. Keep every existing check.

The eight comparison rows in `evalCases` each give an operator one pair of numbers and one expected output. `<` and `<=` expect 1, `>` and `>=` expect 0, `=` expects 1, `==` expects 0, `!=` expects 1 and `<>` expects 0. Three more rows compare texts, with `<`, `=` and `>`, and all of them expect 1. Taken together, only `>` is ever asked for both answers.

That makes the checks weak in a specific way. If `>=` always gave 0, the row `>= 1 2` would still match. If `==` always gave 0 or `!=` always gave 1, their rows would match too. Swapping `<=` for `=` would also go unnoticed, because `<= 2 2` is the only row for `<=` and equality gives the same answer there.

The logical operators have a similar hole. The `&&` rows are `&& 0.5 1`, which gives 0, and `&& 2 -1`, which gives 1. An implementation that looked only at the first operand would satisfy both. The `||` rows `|| 0 0.9` and `|| 0 3` always have 0 in first place, so an implementation that looked only at the second operand would satisfy both of those.

The natural description of a comparison operator is three answers: what it gives when the first operand is less than, equal to or greater than the second. So I want one table with a row per operator holding those three answers, and a second table of operand pairs that each say which of the three applies. Crossing the two tables covers every operator with every pair. The alternative is to keep appending rows to `evalCases`, but full coverage would then need a long list of hand-written outputs, and a missing combination would be hard to spot.

For the link between the tables I use a pointer to a member of `RelationCase`. An operand row then names `less`, `equal` or `greater` directly, and the test reads the expected answer as `r.*o.answer`. An enum with a switch would do the same job with more code and one more place to make a mistake.

No existing check may be lost when the comparison rows leave `evalCases`. The pairs `1 2`, `2 3`, `2 2` and `2 2.0` reproduce the eight numeric rows, and `abc ABD`, `abc ABC` and `b A` reproduce the three text rows. Each old command is therefore still run with the same expected output, and it is joined by the other seven operators on the same operands.

The additional pairs are chosen so that a wrong kind of comparison shows up. As texts, `9` sorts after `10` and `-2` sorts after `-1.5`, so comparing numbers as texts fails on `< 9 10`. `1e3 1000` is equal only as numbers. For texts, `ABD abc` has the first operand greater when case is ignored, but less in byte order. The present rows already expect `abc` and `ABC` to be equal, so ignoring case is established behaviour rather than a new demand. I leave out pairs of a number and a text, because none of the present comparison rows settles how such a pair is compared.

Each combination goes through three commands. `eval` must print 1 or 0, `eval !` with the same expression must print the opposite, and `test` must run the matching one of two commands. The negated form also checks that a comparison works as an operand. Since the operators stand before their operands, `! >= 2 2` needs no brackets.

Take `>= 2 2` as an example. Today `>=` is run only as `>= 1 2`, with 0 expected, so the equal case is never asked. With the tables, `eval >= 2 2` must print 1, `eval ! >= 2 2` must print 0, and `test` must choose `yes`. For `<> 2 3`, the new expectation is 1, whereas the only present `<>` row is `<> 2 2` with 0.

Choosing a branch needs a small helper, because `TestRunsOneOfTwoCommands` already spells out the same long command twice with escaped quotes. `ChosenBranch` in the fixture clears `h16_expr_str`, runs `test` with a yes and a no command, and returns what the variable holds. Clearing it first matters: if neither command runs, the result is the empty text instead of the previous iteration's answer. The two `$h16_expr_skill` checks use the helper as well, and they still send the same command text.

In `evalCases` I put three composed expressions where the numeric comparisons were. `&& < 1 2 > 2 1` gives 1 and `|| > 1 2 <> 2 2` gives 0. `+ < 1 2 1` gives 2, which shows that the answer adds as a number. For the logical operators, `&& 4 0` and `|| 4 0` close the holes described above, because the operand that was never decisive now decides the answer. `|| 4 2`, `! -1` and `! ! 4` cover two true operands, a negative operand and double negation.

Stored answers deserve their own test. The console variables defined for this file are of the types Int and String, so a boolean target is missing, although it is the obvious place for a yes-or-no answer. I add `h16_expr_bool` and store a true and then a false answer in it, and do the same with `h16_expr_int` and `h16_expr_str`. `FBoolCVar` accepts a `bool` by assignment and returns one through `operator*`, so the test can use it like the other variables. Each variable holds a different value before each store, so a store that does nothing is caught.

The depth test is one-sided as well: it runs 5000 nested `!` operators and expects the message about more than 1000. A parser that refused after a handful of operators would print the same first line and pass. I move the text building into `DeepNegation` and add expressions of 901 and 900 operators before 0. An odd number of negations turns 0 into 1 and an even number leaves 0, so the expected outputs are `1` and `0`. I stay well clear of exactly 1000, because whether the operand itself counts towards the depth still has to be checked in the parser.

The two comments that describe coverage have to follow. The file's opening comment should mention the comparisons for every order of their operands, and the comment above `EvalCase` should say that comparisons appear there only as operands. Failure messages should contain the expression, since a loop over two tables is otherwise hard to diagnose. The cost is 104 combinations with three console commands each, which should be negligible for commands this small.

@@ -1,5 +1,6 @@
-// Console expressions: the number syntax, every operator through the eval command, the coercions
-// between numbers and texts, storing results in variables and choosing commands with test.
+// Console expressions: the number syntax, every operator through the eval command, the comparisons
+// for every order of their operands, the coercions between numbers and texts, storing results in
+// variables and choosing commands with test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 CVAR(Int, h16_expr_int, 0, 0);
 CVAR(String, h16_expr_str, "", 0);
 CVAR(Int, h16_expr_skill, 2, 0);
+CVAR(Bool, h16_expr_bool, false, 0);
 
 namespace
 {
@@ -37,6 +39,15 @@
 	void TearDown() override
 	{
 		gamestate = savedState;
+	}
+
+	// Which of its two commands test runs for the expression: "yes" for the first, "no" for the
+	// second, the empty text for neither.
+	std::string ChosenBranch(const std::string &expression)
+	{
+		h16_expr_str = "";
+		RunConsole("test " + expression + " \"h16_expr_str yes\" \"h16_expr_str no\"");
+		return *h16_expr_str;
 	}
 
 	gamestate_t savedState;
@@ -64,7 +75,8 @@
 	}
 }
 
-// Each row: the arguments of eval and what it prints.
+// Each row: the arguments of eval and what it prints. The comparisons have tables of their own
+// below; here they only stand as operands.
 struct EvalCase { const char *args; const char *output; };
 // In "* + 1 2 3" the sum 3 is the first operand of the product, which gives 9. Logical operators
 // drop fractions, so 0.5 counts as 0, and a text counts as 0 in arithmetic, but + joins texts. Bit
@@ -82,14 +94,9 @@
 	{ "% 7 3", "1\n" },
 	{ "% -7.5 2", "-1.5\n" },
 	{ "^ 2 10", "1024\n" },
-	{ "< 1 2", "1\n" },
-	{ "<= 2 2", "1\n" },
-	{ "> 1 2", "0\n" },
-	{ ">= 1 2", "0\n" },
-	{ "= 2 2.0", "1\n" },
-	{ "== 2 3", "0\n" },
-	{ "!= 2 3", "1\n" },
-	{ "<> 2 2", "0\n" },
+	{ "&& < 1 2 > 2 1", "1\n" },
+	{ "|| > 1 2 <> 2 2", "0\n" },
+	{ "+ < 1 2 1", "2\n" },
 	{ "xor 6 3", "5\n" },
 	{ "& 6 3", "2\n" },
 	{ "| 6 3", "7\n" },
@@ -97,15 +104,18 @@
 	{ "&& 2 -1", "1\n" },
 	{ "|| 0 0.9", "0\n" },
 	{ "|| 0 3", "1\n" },
+	// Here the other operand decides: the second one for &&, the first one for ||.
+	{ "&& 4 0", "0\n" },
+	{ "|| 4 0", "1\n" },
+	{ "|| 4 2", "1\n" },
+	{ "! -1", "0\n" },
+	{ "! ! 4", "1\n" },
 	{ "! 0", "1\n" },
 	{ "! abc", "1\n" },
 	{ "! 2", "0\n" },
 	{ "+ abc 1", "abc1\n" },
 	{ "+ 1 abc", "1abc\n" },
 	{ "+ 1.5 abc", "1.5abc\n" },
-	{ "< abc ABD", "1\n" },
-	{ "= abc ABC", "1\n" },
-	{ "> b A", "1\n" },
 	{ "- abc 1", "-1\n" },
 	{ "* 0x10 2", "32\n" },
 	{ "+ true 1", "2\n" },
@@ -127,6 +137,64 @@
 		std::string text = std::string("eval ") + c.args;
 		EXPECT_EQ(RunConsole(text), c.output) << "for \"" << text << "\"";
 	}
+}
+
+// Each row: a comparison operator and its answers when the first operand is less than, equal to
+// and greater than the second.
+struct RelationCase { const char *op; bool less, equal, greater; };
+static const RelationCase relationCases[] = {
+	{ "<", true, false, false }, { "<=", true, true, false },
+	{ ">", false, false, true }, { ">=", false, true, true },
+	{ "=", false, true, false }, { "==", false, true, false },
+	{ "!=", true, false, true }, { "<>", true, false, true },
+};
+
+// Each row: two operands and which of the three answers they call for. Compared as texts, 9 and 10
+// would be the other way round, and so would -2 and -1.5; abc and ABD would be if case counted.
+struct OperandCase { const char *operands; bool RelationCase::*answer; };
+static const OperandCase operandCases[] = {
+	{ "1 2", &RelationCase::less }, { "2 3", &RelationCase::less },
+	{ "9 10", &RelationCase::less }, { "-2 -1.5", &RelationCase::less },
+	{ "2 2", &RelationCase::equal }, { "2 2.0", &RelationCase::equal },
+	{ "1e3 1000", &RelationCase::equal },
+	{ "10 9", &RelationCase::greater }, { "-1.5 -2", &RelationCase::greater },
+	{ "abc ABD", &RelationCase::less }, { "abc ABC", &RelationCase::equal },
+	{ "ABD abc", &RelationCase::greater }, { "b A", &RelationCase::greater },
+};
+
+TEST_F(ExprTest, ComparisonsAnswerForEveryOrderOfTheirOperands)
+{
+	for (const RelationCase &r : relationCases)
+	{
+		for (const OperandCase &o : operandCases)
+		{
+			std::string text = std::string(r.op) + " " + o.operands;
+			bool holds = r.*o.answer;
+			EXPECT_EQ(RunConsole("eval " + text), holds ? "1\n" : "0\n") << "for \"" << text << "\"";
+			EXPECT_EQ(RunConsole("eval ! " + text), holds ? "0\n" : "1\n") << "for \"! " << text << "\"";
+			EXPECT_EQ(ChosenBranch(text), holds ? "yes" : "no") << "for \"" << text << "\"";
+		}
+	}
+}
+
+// Before each store the variable holds another value, so a store that does nothing fails.
+TEST_F(ExprTest, EvalStoresTheAnswerOfAComparison)
+{
+	h16_expr_bool = false;
+	EXPECT_EQ(RunConsole("eval < 9 10 h16_expr_bool"), "");
+	EXPECT_TRUE(*h16_expr_bool);
+	EXPECT_EQ(RunConsole("eval > 9 10 h16_expr_bool"), "");
+	EXPECT_FALSE(*h16_expr_bool);
+	h16_expr_int = 0;
+	EXPECT_EQ(RunConsole("eval >= 2 2 h16_expr_int"), "");
+	EXPECT_EQ(*h16_expr_int, 1);
+	EXPECT_EQ(RunConsole("eval <> 2 2 h16_expr_int"), "");
+	EXPECT_EQ(*h16_expr_int, 0);
+	h16_expr_str = "";
+	EXPECT_EQ(RunConsole("eval = abc ABC h16_expr_str"), "");
+	EXPECT_STREQ(*h16_expr_str, "1");
+	EXPECT_EQ(RunConsole("eval != abc ABC h16_expr_str"), "");
+	EXPECT_STREQ(*h16_expr_str, "0");
 }
 
 TEST_F(ExprTest, EvalStoresInAVariableByItsType)
@@ -148,15 +216,12 @@
 
 TEST_F(ExprTest, TestRunsOneOfTwoCommands)
 {
-	h16_expr_str = "";
 	h16_expr_skill = 2;
 	// The variable's value takes the place of its $ name, so this compares 2 with 2 and picks the
 	// first command.
-	RunConsole("test = $h16_expr_skill 2 \"h16_expr_str yes\" \"h16_expr_str no\"");
-	EXPECT_STREQ(*h16_expr_str, "yes");
+	EXPECT_EQ(ChosenBranch("= $h16_expr_skill 2"), "yes");
 	h16_expr_skill = 3;
-	RunConsole("test = $h16_expr_skill 2 \"h16_expr_str yes\" \"h16_expr_str no\"");
-	EXPECT_STREQ(*h16_expr_str, "no");
+	EXPECT_EQ(ChosenBranch("= $h16_expr_skill 2"), "no");
 
 	// Without a false command nothing runs; NaN counts as true.
 	h16_expr_str = "";
@@ -179,16 +244,28 @@
 	EXPECT_EQ(RunConsole("test + 1"), "Missing argument to +\nUsage: test <expr> <true cmd> [false cmd]\n");
 }
 
+// The eval command line with depth nested ! operators before the operand 0.
+static std::string DeepNegation(int depth)
+{
+	std::string text = "eval";
+	for (int i = 0; i < depth; ++i)
+	{
+		text += " !";
+	}
+	return text + " 0";
+}
+
+// Every ! turns the answer round, so an odd number of them makes 1 of 0 and an even number 0.
+TEST_F(ExprTest, ExpressionsBelowTheDepthLimitGiveTheirAnswer)
+{
+	EXPECT_EQ(RunConsole(DeepNegation(901)), "1\n");
+	EXPECT_EQ(RunConsole(DeepNegation(900)), "0\n");
+}
+
 // The 5000 nested operators are five times the limit of 1000.
 TEST_F(ExprTest, DeepExpressionsFailInsteadOfExhaustingTheStack)
 {
-	std::string text = "eval";
-	for (int i = 0; i < 5000; ++i)
-	{
-		text += " !";
-	}
-	text += " 0";
-	std::string out = RunConsole(text);
+	std::string out = RunConsole(DeepNegation(5000));
 	// Only the first line is compared. Without any newline, npos + 1 wraps to 0 and the empty
 	// result fails the check.
 	EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Expression nested more than 1000 deep\n");
